dispatch_bench dispatches a stream just once per run, so its figure rests on one short sample, and a profiler sees little dispatch beside the building of the stream. Only the realistic stream can be measured alone, and any other first argument silently runs both streams.

Let the command line name either stream and give a number of passes, each into a fresh board. With several passes, report the median pass and the fastest and slowest times. An argument that is neither a stream name nor a positive whole number should print the usage and exit with status 2. A run without arguments should measure and print what it does today.

Today `measure` makes one `TestBoard`, dispatches the stream into it once and derives every figure from that single interval. The value it returns becomes the `uniform` or `realistic` figure in `main`, and the ratio that is read against the goal of 1.5 is the quotient of two such single samples. Processor time already removes most of the noise of a shared machine, but one unlucky pass on either side still moves the ratio, and the output gives no hint that this happened.

The profiler case has a related weakness. `dispatch_bench realistic` builds the stream in the same process and then dispatches it once, so a profile contains the construction as well as the part of interest. I have no measurement of the proportion, but building the stream is probably a considerable share. Dispatching the same stream several times raises the share of dispatch without making the stream itself longer, which would also change how full the board gets.

The argument handling needs attention for the same purpose. `main` compares only `argv[1]` with "realistic" and ignores everything else. `dispatch_bench uniform` therefore runs both streams, although its user clearly wants one. `dispatch_bench realistic 3` runs one pass and drops the 3 without a word. Once a pass count exists, a silently ignored argument would be misleading, because the printed figure would look like a median when it is not.

Each pass must start from an empty board. Dispatching the stream again into the same board would send creations whose ids already exist there, which is different work from the first pass. So I move the board's setup, the timed loop and the counting of its contents into a function, `dispatchAll`, which returns a small `Pass` struct. The board is destroyed when that function returns, before the next pass begins and outside the timed interval. The `reserve` on the recording host goes along, since every fresh board needs it. The totals for bytes and flagged messages stay in `measure`, before the passes, because they belong to the stream and must be summed only once.

For the summary I choose the median rather than the mean or the fastest pass. A mean carries every disturbed pass into the figure, and the minimum favours the luckiest one. The bench support header has a `percentile` helper, but it works on plain doubles, while the printed line needs the processor time and the wall time of the same pass. Sorting the `Pass` values by `seconds` and taking the element at `runs.size() / 2` keeps the two together. For an even count this is the upper of the two middle passes, which is the element that `percentile` picks at 50 as well.

Suppose three passes take 0.050, 0.041 and 0.044 seconds of processor time. Under the present code only the first would exist, and the rate would be the message count divided by 0.050. With the new code the sorted times are 0.041, 0.044 and 0.050, so the rate uses 0.044, and an extra line names 0.041 as the fastest and 0.050 as the slowest. With one pass, `runs.size() / 2` is 0, the only pass is chosen and the extra line is not printed, so the output keeps its present shape.

In `main` I accept the arguments in any order: two words that name streams, and a number. Exactly one named stream is measured alone. Naming none or both leads to the comparison, so `dispatch_bench 5` gives a ratio of two medians. The `figure` lines keep their names, units and format, because a script gathers them into a table. Their default should stay one pass, so that an ordinary run takes no longer than it does now.

For the number I use `strtol` with its end pointer rather than `atoi`, so that `3x` is refused instead of being read as 3. An empty argument converts to 0 and fails the `passes < 1` test, as do 0 and negative numbers. A misspelt `realstic` stops with the usage text on standard error and status 2, where today it runs both streams. This is a deliberate change for anyone who passes a stray argument, so it still has to be checked that the script that runs the benchmarks passes none. I set no upper limit on the passes, since a person who types a huge number can stop the program.

The counts of acknowledgements, pages and objects come from the same pass as the times. They should be equal in all passes, since each one feeds identical messages to a board initialized with the same ids, so it does not matter which pass supplies them. I do not compare them between passes, because this program prints figures and is not a correctness test.

A check of the result should pin down four things. A run without arguments prints the same kinds of lines as before, with no line about passes. `uniform 3` prints only the uniform stream, with a fastest time no greater than the reported one and a slowest time no smaller. `realistic` alone still makes one pass. `0`, `3x` and a misspelt stream name each end with the usage text and status 2 before any stream is built.

@@ -5,7 +5,9 @@
 // deletes its own live objects, its queue released by one acknowledgement per
 // flagged message as the host delivers them. Prints figures only, in
 // processor time (see processorSeconds).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -25,6 +27,15 @@
   size_t flagged = 0;
   size_t aimed = 0;  // changes and deletes
   size_t hit = 0;    // of those, naming an object alive at the time
+};
+
+// One dispatch of a whole stream: its times and what the board did and holds.
+struct Pass {
+  double seconds = 0;  // of processor time
+  double wall = 0;
+  size_t acknowledgements = 0;
+  size_t pages = 0;
+  size_t objects = 0;
 };
 
 uint8_t drawableKind(std::mt19937& rng) {
@@ -111,22 +122,34 @@
   return s;
 }
 
-// Prints the stream's figures; returns millions of messages per second.
-double measure(const char* label, Stream s) {
-  for (const Bytes& m : s.messages) {
-    s.bytes += m.size();
-    s.flagged += isQueued(m[0]);
-  }
+// Dispatches the stream into a fresh board.
+Pass dispatchAll(const Stream& s) {
   TestBoard board;
   board->initialize(11, 12);
   // The recording host's own growth is no cost of the board's.
   board.host.sent.reserve(s.flagged + 16);
+  Pass pass;
   const ProcessorStopwatch clock;
   for (const Bytes& m : s.messages) board->dispatch(m);
-  const double seconds = clock.processor();
-  const double wall = clock.seconds();
-  size_t objects = 0;
-  for (const auto& p : board->pages()) objects += p->objects().size();
+  pass.seconds = clock.processor();
+  pass.wall = clock.seconds();
+  pass.acknowledgements = board.host.countSent(MessageCode::kAcknowledgement);
+  pass.pages = board->pages().size();
+  for (const auto& p : board->pages()) pass.objects += p->objects().size();
+  return pass;
+}
+
+// Prints the stream's figures, those of the median of `passes` passes;
+// returns millions of messages per second.
+double measure(const char* label, Stream s, long passes) {
+  for (const Bytes& m : s.messages) {
+    s.bytes += m.size();
+    s.flagged += isQueued(m[0]);
+  }
+  std::vector<Pass> runs;
+  for (long i = 0; i < passes; ++i) runs.push_back(dispatchAll(s));
+  std::ranges::sort(runs, {}, &Pass::seconds);
+  const auto& [seconds, wall, acknowledgements, pages, objects] = runs[runs.size() / 2];
   std::printf(
       "%-10s %zu messages (%zu bytes, %zu flagged) in %.3f s of processor time (%.3f s on the "
       "clock): %.0f messages/s, %.1f MB/s\n",
@@ -135,21 +158,41 @@
   std::printf(
       "%-10s %zu of %zu changes and deletes name a live object; %zu acknowledgements "
       "sent; the board holds %zu pages and %zu objects\n",
-      "", s.hit, s.aimed, board.host.countSent(MessageCode::kAcknowledgement),
-      board->pages().size(), objects);
+      "", s.hit, s.aimed, acknowledgements, pages, objects);
+  if (passes > 1) {
+    std::printf("%-10s median of %ld passes; the fastest took %.3f s, the slowest %.3f s\n", "",
+                passes, runs.front().seconds, runs.back().seconds);
+  }
   return s.messages.size() / seconds / 1e6;
 }
 
 }  // namespace
 
-// "dispatch_bench realistic" measures that stream alone (for a profiler).
+// "dispatch_bench realistic" or "dispatch_bench uniform" measures that stream
+// alone (for a profiler); a number among the arguments is the count of passes
+// over each stream, 1 without it.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "realistic") == 0) {
-    measure("realistic", realisticStream());
+  bool uniformNamed = false;
+  bool realisticNamed = false;
+  long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "uniform") == 0) {
+      uniformNamed = true;
+    } else if (std::strcmp(argv[i], "realistic") == 0) {
+      realisticNamed = true;
+    } else if (passes = std::strtol(argv[i], &end, 10); *end != '\0' || passes < 1) {
+      std::fprintf(stderr, "usage: dispatch_bench [uniform] [realistic] [passes]\n");
+      return 2;
+    }
+  }
+  if (uniformNamed != realisticNamed) {
+    if (uniformNamed) measure("uniform", uniformStream(), passes);
+    if (realisticNamed) measure("realistic", realisticStream(), passes);
     return 0;
   }
-  const double uniform = measure("uniform", uniformStream());
-  const double realistic = measure("realistic", realisticStream());
+  const double uniform = measure("uniform", uniformStream(), passes);
+  const double realistic = measure("realistic", realisticStream(), passes);
   printFigure("uniform page and id", uniform, "M messages/s", "mostly failed lookups");
   printFigure("realistic: a peer's own live objects, acknowledged", realistic, "M messages/s",
               "uniform %.2f, ratio %.2f; goal >= 1.5", uniform, realistic / uniform);
